When one change of the maintenance editor form carries several of last date, next date and cycle, the three no longer fit together. A last date sent along with a next date overrides that next date, and the cycle field is counted from the old last date. A last date sent with a cycle gives a next date that is also counted from the old one. Such a combined change should leave both dates and the cycle field agreeing, with a given cycle taking precedence over a given next date. Changes carrying just one of the three must behave as they do today.

The handler for `maintenance_editor::ChangeData` treats the last date, the next date and the cycle as three independent conditions that run one after the other. Each condition is right when its value is the only one in the event. The event type has an optional member for each value, however, so a caller may fill two or three of them at once. In that case the conditions work against each other.

There are two causes. First, the local `next` is written by the branch for the last date and again by the branch for the cycle, so a next date from the event is lost as soon as either of the others is present. Second, both `cycleBetween` and the cycle branch count from `state().lastMaintenance`. At that point this is still the old last date, because the new one enters the state only at the end of the handler.

Take a form with the last date 1 January 2025 and "365" in the cycle field, and an event with the last date 1 February 2025 and the next date 1 March 2025. Today the first branch computes 1 February 2025 plus 365 days, so the state gets 1 February 2026 as its next date. The cycle field becomes "59", the distance from 1 January to 1 March. The picked 1 March appears nowhere, and `recordToSave` would store 59 days from 1 February, which makes the contract due on 1 April. Under the new rule the next date is 1 March 2025 and the field reads "28".

The second example starts from the same form, with an event that carries the last date 1 February 2025 and a cycle of 30. Today the next date becomes 31 January 2025, one day before the new last date, and the field still says "365". Afterwards the next date is 3 March 2025 and the field says "30". This is the worse of the two, because a save would store a cycle that the caller did not ask for.

The rule I want is that the base is always the event's last date if there is one, and the state's last date otherwise. From that base exactly one source decides the next date. A cycle comes first, then a picked next date, and then the number in the field if only the last date changes. I put this into one helper, `scheduleFor`, which takes the state and the event and returns what to write. As a single if/else chain, no later branch can undo an earlier one.

When a next date and a cycle disagree, one of them has to win. The present code already lets the cycle decide the next date in the state, because its branch runs last, so I keep that precedence. What changes is the field: with the last date 1 January, the next date 1 March 2025 and a cycle of 30, it shows "59" today while the state holds 31 January. With the new rule it shows "30", which matches the state.

A cycle that arrives alone needs care. The present comment says that this case leaves the input's text alone, and such an event probably comes from someone typing in that very field. Rewriting the text there could disturb the typing, for instance by removing a space. So `scheduleFor` returns a number for the field only when the cycle comes together with one of the dates. In such an event the cycle cannot be assumed to be in the field already.

A smaller alternative would be to replace `state().lastMaintenance` with the event's value in the two places that read it. That corrects the base, but the picked next date would still be overwritten by the branch for the last date, and a combined cycle would still not reach the field. Emitting the new last date first and then handling the rest is no better, because listeners would briefly see a state whose dates do not match. Computing the result once and emitting once avoids both problems.

The order of writing the field and emitting the state should stay as it is. A screen bound to the cycle input may answer `setText` with a change event of its own, and that nested event would still see the old last date. If the schedule is worked out beforehand and the state is copied after the field is written, the values of the outer event end up in the final state. Writing the field after emitting could let such an answer replace the clock time of a picked next date with that of the last date.

Two places parse the field with the same trimmed `toInt`: the branch for the last date and `recordToSave`. They have to agree on what counts as a readable cycle, because one predicts the due date and the other stores the number behind it. I therefore let both use `cycleInField`, which returns an empty optional for text that is not a whole number. `recordToSave` keeps its two refusals with the same texts, and a last date on its own still falls back to 0 days when the field cannot be read.

Since `recordToSave` then holds an optional, the check for less than one day and the assignment to `repeatTime` have to dereference it after the empty case is refused. The helpers can live in an unnamed namespace, because they need only the state, the event and the public static `cycleBetween`. The class interface does not change. The existing callers I know of in the tests send one of the three values at a time, and for those the new chain gives the same dates and the same field text as before.

Tests should pin down the pairs: last and next, last and cycle, and next and cycle, each checking both dates in the state and the text of the cycle field. One more case with all three values fixes the precedence of the cycle counted from the new last date. A save after a combined change should store the number in the field, so that the due date matches the one in the form. It is also worth checking that a lone cycle leaves a field text such as " 30 " untouched.

@@ -21,6 +21,50 @@
 #include "maintenance_repository/maintenance_repository.h"
 
 namespace maintenances {
+
+namespace {
+
+// The days in the cycle field, or none while its text is not a whole number. Spaces around the
+// number are tolerated: " 90 " gives 90.
+std::optional<int> cycleInField(const MaintenanceInputs &inputs)
+{
+    bool ok = false;
+    const int cycle = inputs.cycle->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(cycle) : std::nullopt;
+}
+
+// What an edit makes of the values that depend on each other; a member without a value leaves the
+// form as it is.
+struct ScheduleChange {
+    std::optional<QDateTime> next;
+    // The number to write into the cycle field.
+    std::optional<int> cycle;
+};
+
+// Everything counts from the last date the form will have after the edit. A cycle decides the next
+// date before a picked one does, and a picked one before the number in the field.
+ScheduleChange scheduleFor(const AddMaintenanceState &current, const maintenance_editor::ChangeData &event)
+{
+    const QDateTime last = event.lastMaintenance.value_or(current.lastMaintenance);
+    ScheduleChange change;
+    if (event.cycle) {
+        change.next = last.addDays(*event.cycle);
+        // A cycle on its own leaves the input's text alone; together with a date it is written, as
+        // recordToSave() reads the cycle from there.
+        if (event.lastMaintenance || event.nextMaintenance)
+            change.cycle = event.cycle;
+    } else if (event.nextMaintenance) {
+        // With a last date of 1 January, choosing 31 January as the next one gives 30.
+        change.next = event.nextMaintenance;
+        change.cycle = AddMaintenanceBloc::cycleBetween(last, *event.nextMaintenance);
+    } else if (event.lastMaintenance) {
+        // Calendar days (DST-safe); an unreadable cycle puts the next date on the picked date.
+        change.next = last.addDays(cycleInField(current.inputs).value_or(0));
+    }
+    return change;
+}
+
+} // namespace
 
 // Gives the editor a usable form before anything is loaded. A new contract opened on 1 March 2025
 // at 10:00 gets that as its last date, 1 March 2026 at 10:00 as its next and "365" as its cycle.
@@ -172,33 +216,21 @@
 }
 
 // Applies one edit of the form and adjusts the values that depend on it: a new last date or cycle
-// moves the next date, and a new next date rewrites the cycle. Fields the event leaves out keep
-// their value.
+// moves the next date, and a new next date rewrites the cycle. An event may bring several of these
+// at once; scheduleFor() makes them agree. Other fields the event leaves out keep their value.
 void AddMaintenanceBloc::add(const maintenance_editor::ChangeData &event)
 {
-    std::optional<QDateTime> next = event.nextMaintenance;
-    const MaintenanceInputs &inputs = state().inputs;
-    if (event.lastMaintenance) {
-        bool ok = false;
-        // Spaces around the number are tolerated: with " 90 " in the field, picking 1 January 2025
-        // puts the next date on 1 April 2025.
-        const int cycle = inputs.cycle->text().trimmed().toInt(&ok);
-        // Calendar days (DST-safe); an unreadable cycle puts the next date on the picked date.
-        next = event.lastMaintenance->addDays(ok ? cycle : 0);
-    }
-    // With a last date of 1 January, choosing 31 January as the next one writes "30" into the
-    // cycle field, which is where recordToSave() reads the cycle.
-    if (event.nextMaintenance)
-        inputs.cycle->setText(QString::number(cycleBetween(state().lastMaintenance, *event.nextMaintenance)));
-    // Counts from the last date in the state and leaves the input's text alone.
-    if (event.cycle)
-        next = state().lastMaintenance.addDays(*event.cycle);
+    // Worked out before the field is written, since a screen bound to the field may answer the new
+    // text with an edit of its own.
+    const ScheduleChange schedule = scheduleFor(state(), event);
+    if (schedule.cycle)
+        state().inputs.cycle->setText(QString::number(*schedule.cycle));
     // An edit always ends in loaded, so an earlier error or saved status does not outlast it.
     AddMaintenanceState changed = stateWithStatusAndOverride(state(), AddMaintenanceStatus::loaded);
     changed.customer = event.customer.applyTo(changed.customer);
     changed.device = event.device.applyTo(changed.device);
     replaceIfGiven(changed.lastMaintenance, event.lastMaintenance);
-    replaceIfGiven(changed.nextMaintenance, next);
+    replaceIfGiven(changed.nextMaintenance, schedule.next);
     replaceIfGiven(changed.notifyCustomer, event.notifyCustomer);
     emitState(std::move(changed));
 }
@@ -259,20 +291,19 @@
         throw std::runtime_error("Es muss ein Kunde ausgewählt werden");
     if (!current.device)
         throw std::runtime_error("Es muss ein Gerät ausgewählt werden");
-    bool ok = false;
     // " 30 " gives 30, while an empty text or "30,5" is refused as not being a whole number.
-    const int cycle = current.inputs.cycle->text().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> cycle = cycleInField(current.inputs);
+    if (!cycle)
         throw std::runtime_error("Der Wartungszyklus ist keine ganze Zahl");
     // A cycle of zero or less days would make every day a due day (or one in the past).
-    if (cycle < 1)
+    if (*cycle < 1)
         throw std::runtime_error("Der Wartungszyklus muss mindestens 1 Tag betragen");
     Maintenance record;
     record.customer = current.customer;
     record.device = current.device;
     record.serialNumber = current.inputs.serialNumber->text();
     record.lastMaintenance = current.lastMaintenance;
-    record.repeatTime = cycle;
+    record.repeatTime = *cycle;
     record.automaticNotification = current.notifyCustomer;
     // A new contract begins with its last date as the first one. An update takes the first date
     // and the id from the stored contract, because the form does not hold them and they would
